The layout of `WorldShape::halfExtents` differs for boxes, spheres and capsules, and the collider code spells it out separately in `boundsOf` and in each collider's size calculation. A change to one can silently disagree with another. `boundsOf` also trusts a capsule's half length: when a shape's half length is below its radius, the box comes out smaller than the caps.

Keep the rules for that layout together, and have `boundsOf` treat such a short capsule as a sphere, as `CapsuleCollider` already does. Colliders must keep the half extents and bounds they have now.

`WorldShape` carries one `halfExtents` vector whose meaning depends on `kind`. For a box it holds half the sizes, for a sphere the radius on every axis, and for a capsule the radius, half the whole length, and the radius again. The three `halfExtentsAt` functions write that layout, and `boundsOf` reads it back. Nothing in the code ties the writers to the reader, so each of them restates the convention for itself.

In `boundsOf` this shows as three branches that look unrelated. The sphere copies `halfExtents`, the box sums the absolute shares of its turned axes, and a final `else` assumes a capsule, takes `halfExtents.x` as the radius and works out the segment between the caps. The fact that a capsule lies along its local Y is hidden in the index of `turn[1]` there, and it appears again as a literal vector in `axisTurn`. These two places have to agree, yet neither mentions the other.

The capsule branch also has a real weakness. It multiplies the turned axis by `shape.halfExtents.y - radius` without checking the sign. `CapsuleCollider::halfExtentsAt` clamps the half length to the radius, so the shapes it makes are safe. But `boundsOf` is a free function that accepts any `WorldShape`, and its answer should not depend on a clamp made elsewhere.

Take an upright capsule with half extents (1, 0.5, 1). The segment term is -0.5, so the present reach is (1, 0.5, 1), although a cap of radius 1 reaches 1 along every axis. If the missing segment counts as zero, the reach becomes (1, 1, 1), which is the sphere that `CapsuleCollider` makes of a capsule that is too short. That is the only result I want to change for capsules.

The three kinds share one description: a box core that turns with the shape, widened by a margin on all sides. A box has its half sizes as the core and no margin. A sphere has a point as the core and its radius as the margin. A capsule has a segment along Y as the core and its radius as the margin. A small `RoundedBox` struct can hold this, and `roundedBoxOf` becomes the single reader of the layout in this file.

With that description, `boundsOf` needs no branches. It starts the reach at the margin and adds the absolute share of each turned core axis. The half size of the enclosing box of a turned box is exactly that sum, and widening a body by a ball adds the ball's radius on every world axis. The formula is therefore exact for all three kinds and not merely a safe overestimate.

On the writing side I want three small functions next to the reader: `boxExtents`, `sphereExtents` and `capsuleExtents`. Each takes sizes that are already scaled and returns the vector in the agreed layout. The `halfExtentsAt` overrides then keep only what is truly theirs, which is how the object's scale acts on their fields. The largest scale component for a sphere and the wider cross scale for a capsule stay where they are.

I considered having the colliders build a `RoundedBox` and deriving `halfExtents` as core plus margin, which would need even less code. For a capsule, however, that would compute the half length as `(halfLength - radius) + radius`, and floating point does not always give back the number it started from. Other code probably compares shapes to decide whether something changed, so I prefer to write the half length directly and subtract only when reading. A virtual function per collider would not help either, because `boundsOf` receives a plain shape and no collider.

Existing bounds should stay the same down to the last bit, so the order of additions matters. For a box the margin is zero, and the three shares are added in the same order as before. For a capsule only the Y component of the core is non-zero, so the sum is the radius plus one product, which is the present sum with its operands swapped. For a sphere, every share is zero and the radius remains. A box with half extents (1, 1, 1) turned 45 degrees about Y still reaches about (1.41, 1, 1.41), and a capsule with radius 0.5 and half length 1 lying along X still reaches about (1, 0.5, 0.5).

The half extents need the same care, because the absolute value moves from the field to the scaled product. With a non-negative scale, `abs(size) * scale` and `abs(size * scale)` are equal, since the sign never affects the rounding of a product. `worldScale` should already arrive as absolute values from the code that calls `halfExtentsAt`, though that still has to be checked. If a negative scale did arrive, the new form would give positive extents where the present one can give negative ones. For a capsule with radius 0.5, height 2, direction 0 and scale (3, 1, 2), the scaled radius is 1 and the scaled height is 6, so the result is (1, 3, 1) before and after.

One more input deserves attention. A sphere filled in by hand with three different half extents currently gets those three numbers back as its reach, whereas the margin will come from `halfExtents.x` alone. `WorldShape` promises the radius on every axis, and `SphereCollider` fills it that way, so no valid sphere is affected. I accept the difference, because a sphere with three radii has no meaning, and honouring one would keep a second reading of the layout alive.

The capsule's Y axis becomes the constant `kCapsuleAxis`, used both for the core and as the start direction in `axisTurn`. The rotation it produces is unchanged, because the vector has the same value. `roundedBoxOf` should switch over the kinds without a default label, so that a compiler with the usual warnings can point at a kind added later, whereas the present `else` would quietly treat it as a capsule. The file also takes `std::abs` on floats through other headers, and since the new helpers rely on it, `<cmath>` belongs among the includes.

Tests should pin the short capsule first: half extents (1, 0.5, 1) must reach 1 on every axis, both upright and lying along X. Beside it I would keep one case per kind with the values above, plus a turned sphere whose bounds equal those of an unturned one. On the collider side, the capsule at scale (3, 1, 2) and a box with a negative size guard the writing functions. Callers of `worldShape` and `boundsOf`, such as the collider listing and the navigation code, need no change, because the signatures and the layout stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -13,6 +14,48 @@
 namespace longshot {
 
 namespace {
+// The layout of WorldShape::halfExtents is known here only: the three functions ending in Extents
+// write it and roundedBoxOf() reads it back.
+
+// A capsule's own axis, before axisTurn() and its object turn it.
+const glm::vec3 kCapsuleAxis{0.0f, 1.0f, 0.0f};
+
+// The sizes given are in world units; a negative one counts as its absolute value.
+glm::vec3 boxExtents(glm::vec3 size) {
+    return glm::abs(size) * 0.5f;
+}
+
+glm::vec3 sphereExtents(float radius) {
+    return glm::vec3(std::abs(radius));
+}
+
+// The half length never drops below the radius; a capsule that is too short becomes a sphere.
+glm::vec3 capsuleExtents(float radius, float height) {
+    const float across = std::abs(radius);
+    return {across, std::max(std::abs(height) * 0.5f, across), across};
+}
+
+// Any shape as a box of half sizes `core`, turned with the shape and then widened by `margin` on
+// all sides. A sphere's core is a point, a capsule's the segment between its caps' centres.
+struct RoundedBox {
+    glm::vec3 core{0.0f};
+    float margin = 0.0f;
+};
+
+RoundedBox roundedBoxOf(const WorldShape& shape) {
+    const glm::vec3 half = shape.halfExtents;
+    switch (shape.kind) {
+        case ColliderShapeKind::Sphere:
+            return {glm::vec3(0.0f), half.x};
+        case ColliderShapeKind::Capsule:
+            // A shape not made by capsuleExtents() may be too short; its segment is then a point.
+            return {kCapsuleAxis * std::max(half.y - half.x, 0.0f), half.x};
+        case ColliderShapeKind::Box:
+            break;
+    }
+    return {half, 0.0f};
+}
+
 // Non-uniform scales have no true sphere, so callers take the biggest component: a scale of (1, 3,
 // 2) gives 3.
 float largest(glm::vec3 v) {
@@ -20,25 +63,17 @@
 }
 }  // namespace
 
-// The reach is the half size of the enclosing box, measured from the shape's centre. A sphere's
-// reach ignores rotation, since it holds the radius on every axis.
+// The reach is the half size of the enclosing box, measured from the shape's centre. The margin
+// counts the same on every axis, so turning a sphere, whose core is a point, changes nothing.
 Bounds boundsOf(const WorldShape& shape) {
+    const RoundedBox rounded = roundedBoxOf(shape);
     const glm::mat3 turn = glm::mat3_cast(shape.rotation);
-    glm::vec3 reach{0.0f};
-    if (shape.kind == ColliderShapeKind::Sphere) {
-        reach = shape.halfExtents;
-    } else if (shape.kind == ColliderShapeKind::Box) {
-        // Each turned axis adds its absolute share, so the farthest corner is covered. Half
-        // extents (1, 1, 1) turned 45 degrees about Y reach about (1.41, 1, 1.41).
-        for (int axis = 0; axis < 3; ++axis)
-            reach += glm::abs(turn[axis]) * shape.halfExtents[axis];
-    } else {
-        // The segment between the caps' centres, widened by the radius.
-        const float radius = shape.halfExtents.x;
-        // With radius 0.5 and half length 1 lying along X, the segment gives (0.5, 0, 0) and the
-        // radius widens it to (1, 0.5, 0.5).
-        reach = glm::abs(turn[1]) * (shape.halfExtents.y - radius) + glm::vec3(radius);
-    }
+    // Each turned axis of the core adds its absolute share, so the farthest corner is covered. A
+    // box of half extents (1, 1, 1) turned 45 degrees about Y reaches about (1.41, 1, 1.41). For
+    // a capsule of radius 0.5 and half length 1 lying along X, the core adds (0.5, 0, 0) to the
+    // margin, which gives (1, 0.5, 0.5).
+    glm::vec3 reach{rounded.margin};
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(turn[axis]) * rounded.core[axis];
     return {shape.center - reach, shape.center + reach};
 }
 
@@ -86,7 +121,7 @@
 }
 
 glm::vec3 BoxCollider::halfExtentsAt(glm::vec3 worldScale) const {
-    return glm::abs(size) * worldScale * 0.5f;
+    return boxExtents(size * worldScale);
 }
 
 void BoxCollider::describe(ClassTable<BoxCollider>& t) {
@@ -95,7 +130,7 @@
 }
 
 glm::vec3 SphereCollider::halfExtentsAt(glm::vec3 worldScale) const {
-    return glm::vec3(std::abs(radius) * largest(worldScale));
+    return sphereExtents(radius * largest(worldScale));
 }
 
 void SphereCollider::describe(ClassTable<SphereCollider>& t) {
@@ -112,17 +147,13 @@
 glm::vec3 CapsuleCollider::halfExtentsAt(glm::vec3 worldScale) const {
     const int axis = axisIndex();
     const float across = std::max(worldScale[(axis + 1) % 3], worldScale[(axis + 2) % 3]);
-    const float worldRadius = std::abs(radius) * across;
-    // The half length never drops below the radius, so the segment between the caps cannot turn
-    // negative; a capsule that is too short becomes a sphere.
-    const float halfLength = std::max(std::abs(height) * worldScale[axis] * 0.5f, worldRadius);
-    return {worldRadius, halfLength, worldRadius};
+    return capsuleExtents(radius * across, height * worldScale[axis]);
 }
 
 glm::quat CapsuleCollider::axisTurn() const {
     glm::vec3 along{0.0f};
     along[axisIndex()] = 1.0f;
-    return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), along);
+    return glm::rotation(kCapsuleAxis, along);
 }
 
 void CapsuleCollider::onAttach() {
